The panel shows the pressure that the pump simulator reports, but `runRaisesPressure` follows that pressure at one flow only. It also reads the digits of whatever frame comes back, without checking that the frame is a pressure reading.

Make the tests pin the reported pressure more firmly. They should cover a few different flows, a flow set before the pump runs, a flow changed while it runs, and a run command meant for another pump. They should also cover readings sent with split, noisy or delayed replies. A reply that is not a reading should fail the pressure-rise test.

The pressure reading is the number a panel operator watches, so it is the output of the simulator I most want pinned. `runRaisesPressure` runs the pump at 500 ml/min with a time constant of 0.5 s and follows the reading upwards. That shows the pressure rises, but it covers one flow on one line without faults.

The loop in that test also has a weak spot. It takes one frame, cuts four characters out with `mid(4, 4)` and hands them to `NumberText::toDouble`. It never looks at the fourth character, which says what kind of frame it is. The only safeguard is `value_or(-1)`, and that reacts only when the four characters are not a number.

Take a reply of `Q00R0000Y` as an example. Under the present lines the four characters are `0000`, the reading becomes 0.0, and `QCOMPARE_GE` accepts it while the last reading is still 0.0. If the simulator started to echo the run command, this loop would be one frame behind and would not notice. With a check that the reply starts with `Q00N`, the same frame fails at once and the failure message shows the frame. A real reading such as `Q00N00.4Y` gives 0.4 both before and after.

For the new cases I do not want to follow a curve. A pump started with `--time-constant-s 0` and `--noise-mpa 0` should go straight to its settled pressure and report it without jitter, so I can compare whole frames instead of parsed numbers. Several tests need these two options, so a small helper, `steadyPump`, builds the argument list and appends whatever else a test asks for.

The expected values follow from the figure in the existing comment: 500 ml/min settles at 1.0 MPa at the default back pressure, which is 0.002 MPa per ml/min if the relation is linear. So 100 ml/min should read `Q00N00.2Y`, 250 should read `Q00N00.5Y` and 400 should read `Q00N00.8Y`. All three settle below 1.0 MPa, so I stay clear of whatever the simulator does near its pressure limit, which would need its own look at the program.

Even with a time constant of zero, I do not want to assume that the first poll after a run command already shows the new pressure. The simulator probably computes the pressure either on demand or on a timer, and a test should not depend on which. So `pollUntil` polls again, 50 ms apart, until the expected frame arrives, and it returns the last reply so that `QCOMPARE` can print it.

The polling has to end sensibly when something is broken. `pollUntil` stops after `kMaxPolls`, which is 100, and it also stops as soon as a poll gets no reply. Without that second condition, a silent simulator would cost 5000 ms for each poll, up to 100 times over. I considered `QTRY_COMPARE_WITH_TIMEOUT` around a poll, but some versions count only the steps between attempts and not the time each attempt blocks, so a dead line could hang for minutes.

The flow cases also need to show that a setpoint alone does not build pressure. I therefore send the setting and a poll together before the pump runs, and expect the echoed setting followed by `Q00N00.0Y`. After the run command and the settled reading, three more polls in one write must all return the same frame. That catches a pump that passes through the right value and keeps going.

Changing the flow while the pump runs is a separate case, because a simulator could take its target only when the run command arrives and still pass every case above. I start at 100 ml/min, raise the flow to 500 and then lower it to 250. The readings should be 0.2, 1.0 and 0.5 MPa. Going down matters as much as going up, since `runRaisesPressure` accepts only readings that do not fall.

The address case covers a command that gets no reply. A pump at address 3 receives `Q05R0000Y`, and silence alone does not prove that it ignored the command. The pressure does: after `kSilenceMs` the pump must still report `Q03N00.0Y`. Then `Q03R0000Y` must bring it to `Q03N01.0Y`, which shows that the check could have seen a running pump. This wait fits the rule stated beside `kSilenceMs`, because a slow machine can only make the absence check pass, not fail.

The fault cases repeat the idea for readings at a nonzero pressure. I choose split, noise, delay, and split with noise, because each of them still answers a single poll with a single frame. Coalescing and dropping do not suit this test: a lone poll may get no reply there, and `pollUntil` treats that as the end. Once the reading has settled, six polls in one write must give six identical frames.

`PanelLine` already cuts the bytes into frames with the `FrameReader` the panel uses, and that reader drops noise before a `Q`. So the fault cases need no handling of their own for split frames or stray bytes. They compare what the panel would receive.

The loop in `runRaisesPressure` can share the same single-poll helper. `pollOnce` returns an empty array both when the send fails and when no frame arrives in time, and an empty array does not start with `Q00N`. So the two conditions the loop checks today, a successful send and exactly one reply, still fail the test. The cost is that the message no longer tells those two apart, which I accept. The pause of 50 and the bound of 100 become the shared constants, with the same values.

All of this stays inside the test class and its helpers, and the simulator itself needs no change. The one assumption I would confirm first is that the run command sends no reply, because a reply would be the first frame that `pollOnce` picks up. The tests would expose that quickly: `runRaisesPressure` requires the first frame after the run command to start with `Q00N`, and the case that changes the flow while the pump runs expects the echoed setting as the very next frame, so a stray echo could not pass for a reading there.

@@ -15,6 +15,9 @@
 // Long enough for a reply that should have been sent to show up. Only absence checks wait
 // this long, so a slow machine can make them pass but never fail.
 constexpr int kSilenceMs = 500;
+// A reading that has yet to settle is polled this often, and at most this many times.
+constexpr int kPollGapMs = 50;
+constexpr int kMaxPolls = 100;
 constexpr char kListening[] = "corvane-pumpsim: listening on ";
 
 QList<QByteArray> frames(std::initializer_list<const char *> texts)
@@ -30,6 +33,32 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Arguments for a pump whose pressure follows the flow without lag and reads without noise.
+QStringList steadyPump(const QStringList &more = {})
+{
+    return QStringList{"--time-constant-s", "0", "--noise-mpa", "0"} + more;
+}
+
+// Asks for the pressure once; returns the next frame to arrive, empty if none does.
+QByteArray pollOnce(PanelLine &line)
+{
+    if (!line.send("Q00F0000Y"))
+        return {};
+    return line.takeFrames(1, kReplyTimeoutMs).value(0);
+}
+
+// Polls until the expected frame arrives, a poll goes unanswered or kMaxPolls is reached;
+// returns the last reply.
+QByteArray pollUntil(PanelLine &line, const QByteArray &expected)
+{
+    QByteArray reply = pollOnce(line);
+    for (int polls = 1; polls < kMaxPolls && !reply.isEmpty() && reply != expected; ++polls) {
+        QTest::qWait(kPollGapMs);
+        reply = pollOnce(line);
+    }
+    return reply;
+}
+
 } // namespace
 
 class TestPumpSim : public QObject
@@ -39,9 +68,15 @@
 private slots:
     void cleanup();
     void answersItsAddressesOnly();
+    void anotherPumpsRunIsIgnored();
     void runRaisesPressure();
+    void readingFollowsFlow_data();
+    void readingFollowsFlow();
+    void readingMovesWhileRunning();
     void faultsKeepFramesIntact_data();
     void faultsKeepFramesIntact();
+    void faultsKeepReadingsIntact_data();
+    void faultsKeepReadingsIntact();
     void repliesAreHeldBack();
     void hangsUpAfterFrameCount();
     void logsLinksAndExitsCleanly();
@@ -93,6 +128,20 @@
     QCOMPARE(line.takeFrames(1, kReplyTimeoutMs), frames({"Q03L0333Y"}));
 }
 
+void TestPumpSim::anotherPumpsRunIsIgnored()
+{
+    PanelLine line(startSimulator(steadyPump({"--address", "3"})));
+    QVERIFY(line.isOpen());
+    QVERIFY(line.send("Q05R0000Y"));
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(pollOnce(line), QByteArray("Q03N00.0Y"));
+
+    // Its own run command does raise the pressure, so the check above could have failed.
+    QVERIFY(line.send("Q03R0000Y"));
+    const QByteArray running("Q03N01.0Y");
+    QCOMPARE(pollUntil(line, running), running);
+}
+
 void TestPumpSim::runRaisesPressure()
 {
     PanelLine line(startSimulator({"--time-constant-s", "0.5", "--noise-mpa", "0"}));
@@ -101,17 +150,61 @@
 
     // 500 ml/min at the default back pressure settles at 1.0 MPa.
     QList<double> readings{0.0};
-    while (readings.last() < 1.0 && readings.size() < 100) {
-        QTest::qWait(50);
-        QVERIFY(line.send("Q00F0000Y"));
-        const QList<QByteArray> reply = line.takeFrames(1, kReplyTimeoutMs);
-        QCOMPARE(reply.size(), 1);
-        const double reading = NumberText::toDouble(reply.first().mid(4, 4)).value_or(-1);
+    while (readings.last() < 1.0 && readings.size() < kMaxPolls) {
+        QTest::qWait(kPollGapMs);
+        const QByteArray reply = pollOnce(line);
+        QVERIFY2(reply.startsWith("Q00N"), reply.constData());
+        const double reading = NumberText::toDouble(reply.mid(4, 4)).value_or(-1);
         QCOMPARE_GE(reading, readings.last());
         readings.append(reading);
     }
     QCOMPARE(readings.last(), 1.0);
     QCOMPARE_GT(readings.size(), 3); // it rose; it did not jump
+}
+
+void TestPumpSim::readingFollowsFlow_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("settled");
+
+    // The default back pressure is 0.002 MPa per ml/min.
+    QTest::newRow("100 ml/min") << QByteArray("Q00L0100Y") << QByteArray("Q00N00.2Y");
+    QTest::newRow("250 ml/min") << QByteArray("Q00L0250Y") << QByteArray("Q00N00.5Y");
+    QTest::newRow("400 ml/min") << QByteArray("Q00L0400Y") << QByteArray("Q00N00.8Y");
+}
+
+void TestPumpSim::readingFollowsFlow()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, settled);
+
+    PanelLine line(startSimulator(steadyPump()));
+    QVERIFY(line.isOpen());
+    // On a stopped pump the flow is only a setpoint: no pressure yet.
+    QVERIFY(line.send(setting + "Q00F0000Y"));
+    QCOMPARE(line.takeFrames(2, kReplyTimeoutMs), (QList<QByteArray>{setting, "Q00N00.0Y"}));
+
+    QVERIFY(line.send("Q00R0000Y"));
+    QCOMPARE(pollUntil(line, settled), settled);
+    // It stays there.
+    QVERIFY(line.send(QByteArray("Q00F0000Y").repeated(3)));
+    QCOMPARE(line.takeFrames(3, kReplyTimeoutMs), QList<QByteArray>(3, settled));
+}
+
+void TestPumpSim::readingMovesWhileRunning()
+{
+    PanelLine line(startSimulator(steadyPump({"--flow", "100"})));
+    QVERIFY(line.isOpen());
+    QVERIFY(line.send("Q00R0000Y"));
+    QCOMPARE(pollUntil(line, "Q00N00.2Y"), QByteArray("Q00N00.2Y"));
+
+    // Up, then down, without another run command.
+    QVERIFY(line.send("Q00L0500Y"));
+    QCOMPARE(line.takeFrames(1, kReplyTimeoutMs), frames({"Q00L0500Y"}));
+    QCOMPARE(pollUntil(line, "Q00N01.0Y"), QByteArray("Q00N01.0Y"));
+    QVERIFY(line.send("Q00L0250Y"));
+    QCOMPARE(line.takeFrames(1, kReplyTimeoutMs), frames({"Q00L0250Y"}));
+    QCOMPARE(pollUntil(line, "Q00N00.5Y"), QByteArray("Q00N00.5Y"));
 }
 
 void TestPumpSim::faultsKeepFramesIntact_data()
@@ -145,6 +238,31 @@
     QCOMPARE(line.bytesReceived(), qsizetype(expected.size() * 9 + line.strayBytes()));
     QCOMPARE_GE(line.strayBytes(), quint64(noisyReplies));
     QCOMPARE_LE(line.strayBytes(), quint64(3 * noisyReplies));
+}
+
+void TestPumpSim::faultsKeepReadingsIntact_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Only faults that still answer a lone poll: the test polls one at a time to settle.
+    QTest::newRow("split") << QStringList{"--split", "--split-gap-ms", "20"};
+    QTest::newRow("noise") << QStringList{"--noise-every", "1", "--seed", "7"};
+    QTest::newRow("delay") << QStringList{"--delay-ms", "100"};
+    QTest::newRow("split and noise") << QStringList{"--split", "--noise-every", "2"};
+}
+
+void TestPumpSim::faultsKeepReadingsIntact()
+{
+    QFETCH(QStringList, arguments);
+
+    PanelLine line(startSimulator(steadyPump(arguments)));
+    QVERIFY(line.isOpen());
+    QVERIFY(line.send("Q00L0250YQ00R0000Y"));
+    QCOMPARE(line.takeFrames(1, kReplyTimeoutMs), frames({"Q00L0250Y"}));
+    const QByteArray settled("Q00N00.5Y");
+    QCOMPARE(pollUntil(line, settled), settled);
+    QVERIFY(line.send(QByteArray("Q00F0000Y").repeated(6)));
+    QCOMPARE(line.takeFrames(6, kReplyTimeoutMs), QList<QByteArray>(6, settled));
 }
 
 void TestPumpSim::repliesAreHeldBack()
